When the player prefers conf.ini's value for a key, the write step and the step after the save each work out for themselves which rows and which joystick curves that covers. If the two ever disagree, a curve could be left out of the file and still count as the player's change. Have both steps share one definition, with the same results as today.

applyTo and saved receive the same kind of list, section/key pairs whose values come from the file, and both have to split it into settings rows and joystick curves. For rows, both spell out listsKey over keyOfRow. For curves, both loop over the pairs and keep those whose section matches JoystickCurves::Section under IniNames::same. applyTo collects the names into curvesTaken, while saved passes each one straight to joystick_.takeFromFile. The rule is identical, but it is written twice.

This matters because the two methods are halves of one decision. What applyTo skips is what saved must hand back to the model and the joystick page as the file's. If somebody changes the section test in one place only, a curve could be skipped during the write and never take the file's value afterwards, so it would stay marked as changed. I want one definition for rows and one for curves, and I place both beside keyOfRow, because the row question depends on it. listsRow answers for a row, and curveKeysIn returns the key names from the curves' section.

I considered storing the split in the Written record during applyTo and reading it back in saved. That does not work well, because saved accepts a null applied and still has to process takenFromFile in that case. It would also tie the result to the earlier call instead of to the list saved is given. Two small functions of the list avoid both problems. I keep curvesTaken as a local that is computed before the section passes run, so the callback handed to runSectionPasses needs no change.

Take a list holding ("window", "FullScreen") and (" RTS_Joystick ", "AxisA"). Today applyTo builds curvesTaken as {"AxisA"}, and saved calls takeFromFile once, with "AxisA", since IniNames::same ignores ASCII letter case and surrounding blanks. With the shared function, curveKeysIn returns {"AxisA"} to both methods, so the skip list and the single takeFromFile call are the same. An empty list gives an empty vector and no call. Order and repeated names are kept, because the function appends in list order and filters only by section. One detail deserves a comment: a settings row may also live in rts_joystick, as the force feedback switch does, and its key then appears among the curve keys. That already happens today, and JoystickPage documents that takeFromFile ignores keys that are not the page's, so I leave it alone.

In saved, the range-for runs over the returned vector, which lives until the loop ends, so no extra local is needed. The signatures of both methods stay as they are, and callers have nothing to adapt. A test should take one row and one curve from the file, with the section in a different letter case, and check that applyTo writes neither and that after saved neither is pending. A second case should pass a null applied to saved with the same list and expect the same two keys to follow the file.

@@ -43,6 +43,24 @@
     return {row.table->section, key};
 }
 
+// applyTo and saved must agree on which rows and curves a list of keys covers, so both ask the
+// two functions below.
+bool listsRow(const std::vector<KeyName> &keys, const SettingsModel::Row &row)
+{
+    return listsKey(keys, keyOfRow(row));
+}
+
+// All curves live in JoystickCurves::Section, so only the key names are kept. The key of a
+// settings row in that section is among them too; the joystick page knows its own.
+std::vector<std::string> curveKeysIn(const std::vector<KeyName> &keys)
+{
+    std::vector<std::string> curves;
+    for (const KeyName &key : keys)
+        if (IniNames::same(key.first, JoystickCurves::Section))
+            curves.push_back(key.second);
+    return curves;
+}
+
 } // namespace
 
 WindowChanges::WindowChanges(SettingsModel &model, QWidget *window, JoystickPage &joystick, KeyEdits &keyEdits)
@@ -84,12 +102,8 @@
     auto written = std::make_shared<Written>();
     applied = written;
     // A page never built has no changed rows.
-    const auto taken = [&](const SettingsModel::Row &row) { return listsKey(takeFromFile, keyOfRow(row)); };
-    // All curves live in JoystickCurves::Section, so only the key names of taken curves are kept.
-    std::vector<std::string> curvesTaken;
-    for (const KeyName &key : takeFromFile)
-        if (IniNames::same(key.first, JoystickCurves::Section))
-            curvesTaken.push_back(key.second);
+    const auto taken = [&](const SettingsModel::Row &row) { return listsRow(takeFromFile, row); };
+    const std::vector<std::string> curvesTaken = curveKeysIn(takeFromFile);
     // Each section table is saved by the model in saveRank order; the curve rows are written
     // through the second callback.
     runSectionPasses(
@@ -116,13 +130,12 @@
     std::set<const SettingsModel::Row *> rows(written.rows.begin(), written.rows.end());
     std::set<const SettingsModel::Row *> taken;
     for (const SettingsModel::Row &row : model_.rows())
-        if (listsKey(takenFromFile, keyOfRow(row)))
+        if (listsRow(takenFromFile, row))
             taken.insert(&row);
     model_.saved(now, window_, rows, taken);
     joystick_.saved(written.curves);
-    for (const KeyName &key : takenFromFile)
-        if (IniNames::same(key.first, JoystickCurves::Section))
-            joystick_.takeFromFile(now, key.second);
+    for (const std::string &key : curveKeysIn(takenFromFile))
+        joystick_.takeFromFile(now, key);
     if (complete)
         keyEdits_.clear();
 }
